The repeat guard for the "ignorecolumntrigger" queries of followed clips gets two cases wrong. A query that the OSC sender refuses is still remembered as asked, so a schedule compiled within the next 20 seconds does not ask it again, and it also uses up the per-compile allowance. Once the memory holds more than 2048 queries it is emptied completely, so recent questions are repeated and the later clips of a large show may never be asked. Only queries the sender accepted should be held back or counted, and recent ones should stay remembered.

`due_queries` walks the follows of every folder, builds a layer query and a clip query per target, and skips any whose key is found in `g_queries` with a time less than `kQueryRepeat` (20 seconds) old. For the remaining queries it writes `g_queries[key] = now` and puts a `Query` into `queued`. Only after it returns does `compile_schedule` call `send_osc` for each of them, and it throws the result away.

The first fault follows from that order. The time is written before anything is handed to the sender, so the table records an intention and not a question that was asked. `send_osc` returns an `OscSendResult`, and its error text is set when the host is empty, when the port is 0, or when the sender cannot start or has stopped. In all of these cases the query never leaves, yet its key blocks the same query for 20 seconds.

The second fault is the size guard. When `g_queries` has more than `kQueryMapLimit` entries, which is 2048, the whole map is cleared. Entries only seconds old go along with the expired ones, so the next walk treats every follow as never asked and starts again from the first.

A refusal that passes quickly shows the first fault. Suppose the sender cannot start at clock time 0, and a new schedule with the same follow is installed 5 seconds later, when the sender works. Today the key holds time 0, the difference of 5 seconds is below `kQueryRepeat`, and the query is skipped. With the new lines the refused key is never written to `g_queries`, so the compile at 5 seconds sends the query and notes that time.

For the second fault I take one folder with 3000 follows, each with one target and its own layer and clip, which gives 6000 distinct queries. A compile stops after the 201st due follow, because 402 is the first count above 400. After six compiles in quick succession the map holds 2412 entries. Today the seventh compile clears them and asks the first 402 again, so follows after the 1206th are not reached while installs keep coming at that pace. With the new lines the seventh compile drops nothing, skips the first 1206 follows and asks the next 201.

The table therefore has to be written after the sender has answered. The smallest step would be to keep the list, check each result in `compile_schedule`, and note the accepted keys there. That brings a new problem, because the allowance would still be counted in `due_queries`, before any answer is known. If more than 400 queries at the start of a folder go to a target with port 0, they would be refused, stay due, and fill the allowance again on every compile, and the valid follows behind them in that folder would starve. Today the wrong marks happen to let the next compile move past them.

For that reason I join the decision and the sending. A small helper, `ask_query`, checks the table, calls `send_osc`, and only on `ok()` writes the time and raises a count of accepted queries. The per-folder stop then compares that count with `kQueriesPerCompile`. When every query is accepted, the order of the messages and the stopping point are the same as now, because the loops and the comparison keep their form. The `Query` struct has no use any more, and a `QueryRun` takes its place, holding the clock reading, the refused keys and the count for one compile.

The refused keys are needed because the present write to `g_queries` does a second job. Several clips on one layer share the layer query, and the mark made for the first clip keeps the others from queuing it again in the same walk. An accepted query still gets that protection from `g_queries`. A refused one does not, so `QueryRun` keeps its key in a set that lasts for one compile, and a hundred clips on one refused layer cost one attempt instead of a hundred.

For the size guard I replace the clear with `std::erase_if`, which removes exactly the entries that no longer hold a query back. The age rule moves into `still_recent`, so that the skip and the cleanup cannot drift apart, and it keeps the existing treatment of a time later than `now` as recent. The map may now stay above 2048 for a while when that many queries are recent, so 2048 becomes the size at which cleanup starts. The growth is limited by the number of distinct queries accepted within 20 seconds. Clearing as a last resort would only bring the restart from the first follow back.

Sending now happens while `g_queries_mu` is held, where the present code releases it first. I consider this safe, because `send_osc` only validates, encodes and queues, and its header promises that callers never wait for the network. The compile is also documented as serialised, so probably no other thread competes for this mutex. It remains to be checked that the sender never calls back into the query table, which I do not expect.

There is one cost to accept. Refusals no longer count towards the allowance, so with the sender down a compile tries every distinct due query once, instead of stopping soon after 400. Telling a dead sender from a bad target would mean comparing error texts, which is fragile, and each attempt is probably cheap. Acceptance also means only that the message was queued. A datagram lost later on the network is still remembered as asked, as it is today.

The tests should run on a `ManualClock` set through `set_cue_clock`, with a local UDP socket as the target. One should install a folder whose first 201 follows point to port 0 and check that a valid follow behind them is asked in the same compile. Another should repeat the installs of the 3000-follow example without moving the clock and check that the seventh brings queries not seen before. A third should confirm that an accepted query is not repeated at 19 seconds and is repeated at 20.

@@ -22,19 +22,20 @@
 std::mutex g_keys_mu;
 std::vector<std::pair<std::string, bool>> g_keys;  // SCHEDULE_TARGET_KEYS
 std::mutex g_queries_mu;
-std::map<std::string, MonoTime> g_queries;  // IGNORE_COLUMN_QUERIES
+std::map<std::string, MonoTime> g_queries;  // IGNORE_COLUMN_QUERIES: when the sender last took each query
 
 std::mutex g_compile_mu;
 ScheduleRef g_compiled;  // the snapshot the tables describe
 
-constexpr size_t kQueryMapLimit = 2048;
-constexpr size_t kQueriesPerCompile = 400;
+constexpr size_t kQueryMapLimit = 2048;     // above this size the entries past kQueryRepeat are dropped
+constexpr size_t kQueriesPerCompile = 400;  // counts only queries the sender took
 constexpr auto kQueryRepeat = std::chrono::seconds(20);
 
-struct Query {
-  std::string host;
-  uint16_t port;
-  std::string address;
+// The state of one compile's pass over the follows.
+struct QueryRun {
+  MonoTime now;
+  std::set<std::string> refused;  // keys the sender refused in this pass; not tried twice
+  size_t taken = 0;               // queries the sender took in this pass
 };
 
 void compile_targets(const std::vector<SchedFolder>& folders) {
@@ -62,29 +63,41 @@
   g_keys.assign(keys.begin(), keys.end());
 }
 
-std::vector<Query> due_queries(const std::vector<SchedFolder>& folders) {
-  std::vector<Query> queued;
+// Whether a query the sender took at `asked` still holds the same query back at `now`.
+bool still_recent(MonoTime asked, MonoTime now) { return asked > now || now - asked < kQueryRepeat; }
+
+// Sends one query unless it was asked recently. Only a query the sender took is noted and counted; a
+// refused one stays due for the next compile. The caller holds g_queries_mu.
+void ask_query(QueryRun& run, const Target& t, const std::string& address) {
+  const std::string key = t.host + ":" + std::to_string(t.port) + address;
+  const auto it = g_queries.find(key);
+  if (it != g_queries.end() && still_recent(it->second, run.now)) return;
+  if (run.refused.contains(key)) return;
+  if (!send_osc(t.host, t.port, address, {OscArg::Str("?")}).ok()) {
+    run.refused.insert(key);
+    return;
+  }
+  g_queries[key] = run.now;
+  ++run.taken;
+}
+
+void ask_due_queries(const std::vector<SchedFolder>& folders) {
   std::lock_guard lock(g_queries_mu);
-  if (g_queries.size() > kQueryMapLimit) g_queries.clear();
-  const MonoTime now = cue_clock().now();
+  QueryRun run;
+  run.now = cue_clock().now();
+  // Recent entries stay whatever the size: without them a large show would start over at its first follow.
+  if (g_queries.size() > kQueryMapLimit)
+    std::erase_if(g_queries, [&run](const auto& entry) { return !still_recent(entry.second, run.now); });
   for (const auto& folder : folders) {
     for (const auto& follow : folder.follows) {
       const std::string addresses[2] = {follow_layer_address(follow) + "/ignorecolumntrigger",
                                         follow_clip_address(follow) + "/ignorecolumntrigger"};
-      for (const auto& t : follow.targets) {
-        for (const auto& address : addresses) {
-          const std::string key = t.host + ":" + std::to_string(t.port) + address;
-          auto it = g_queries.find(key);
-          if (it != g_queries.end() && (it->second > now || now - it->second < kQueryRepeat)) continue;
-          g_queries[key] = now;
-          queued.push_back(Query{t.host, t.port, address});
-        }
-      }
+      for (const auto& t : follow.targets)
+        for (const auto& address : addresses) ask_query(run, t, address);
       // Bounded per folder so one huge show cannot flood Resolume; the next folder still gets its turn.
-      if (queued.size() > kQueriesPerCompile) break;
+      if (run.taken > kQueriesPerCompile) break;
     }
   }
-  return queued;
 }
 
 void compile_schedule(const std::vector<SchedFolder>& folders) {
@@ -93,7 +106,7 @@
   LISTENER_FLAGS.resolume_feedback.store(any_follow);
   // While recording OSC, queries would come back as recorded cues.
   if (LISTENER_FLAGS.record.load()) return;
-  for (const auto& q : due_queries(folders)) send_osc(q.host, q.port, q.address, {OscArg::Str("?")});
+  ask_due_queries(folders);
 }
 }  // namespace
 
